After a master-track command, the current row of the tempo track list should stay with the user's work. Today it does so only when a newly inserted event is shown in the view; if the view hides the new event, the place is lost. Editing an event to another time, changing an existing time signature, shifting events or deleting them leaves a row number that may belong to a different event.

Wanted: the edited, changed or first shifted event becomes current. After a deletion, it is the next remaining event behind the first deleted one, or the end row. Inserting or changing an event the view hides leaves the current row alone.

The current row is a plain number, m_currentRow, and the model offers it to its users through CurrentRow(). InsertMasterEvent is the one command here that sets it on purpose: it assigns RowOfIndex(at) to m_currentRow. The other commands finish with Changed and, in some cases, a view refresh, and they never say which row the user should be on. The number therefore survives while the rows beneath it change order or disappear.

FinishEdit shows the problem most clearly. Take markers at ticks 480, 960 and 1440, with row 0 current, and edit the first one to tick 1200. The sorted order becomes 960, 1200, 1440. The present lines call Changed and return Done, so the current row is still 0, which is now the marker at 960. With the new assignment the row comes from final, the event's index after the move, and the current row becomes 1, where the edited marker stands.

I look the row up after Changed and not before it. RowOfIndex searches the rows of the list, and the header says that they hold the sequence as it was at the last refill, so before the refill they give no useful answer for a moved event. InsertMasterEvent already uses this order. In the commands that also call Refill on the views, I set the row between Changed and Refill, so that views which read the current row while refilling get the new value.

Insertion needs a small correction too. When the view hides the new event, RowOfIndex gives -1 and the current row is lost, for example when a tempo is created while only markers are listed. A hidden event adds no row and does not reorder the visible ones, so the old number is still right. I assign the row only when it is 0 or higher. If nothing was current before, the row is still -1 afterwards.

CreateTimeSigEvent has two successful outcomes. A new signature goes through InsertMasterEvent, so its row is already handled there. A modified signature gets no row at all, although the measure chosen in the dialog may belong to a signature on quite another row. I add the same rule for existing, guarded by result being Done, so that a failed change does not move the user. Retiming may move the event, so I look its index up again with IndexOf. A view that hides signatures keeps its current row.

Deletion needs a decision, because the events the user was on are gone. The natural place is the first remaining event behind the first deleted one, which allows the user to carry on down the list. Simply reusing the lowest deleted row number is tempting, but removing a time signature also retimes other signatures, and in the view of all events that could change which event sits at that number. I therefore remember the event itself by pointer before anything is removed, and find its row once the list is refilled.

Finding that event takes one pass. The chosen events are sorted by index, and the rows follow array order too. I start at the row of the first chosen event and step forward each time the next chosen event is the one on that row. With rows 0 to 5 and rows 1, 2 and 4 chosen, the pass starts at row 1, steps to 2 and then 3, and stops there because row 3 is kept. Three events remain after the deletion, and the old row 3 is now row 1. If row 4 was current, the present code leaves a number beyond the last remaining event, which the refill probably limits to the end row. The new code makes row 1 current. A search of the chosen list for every row would give the same answer but cost far more on a large selection.

If the deleted run reaches the bottom of the list, no event is kept behind it, and the end row becomes current. The protected first time signature needs no special case, because it is never among the chosen events and simply counts as a row that stays.

For ShiftEvents I choose first, the event on the lowest selected row, since the shift dialog takes its time as the starting point. The pointer should remain valid, because shifting moves events without removing any. If the loop stops early with Failed, the row still goes to that event whether or not it has moved, which is better than a number that may have changed meaning.

Tests should pin the marker example through EditMarker, the deletion of rows 1, 2 and 4 out of six, and a deletion that includes the last row and ends on EndRow(). A shift of several rows past an unselected event should leave the first shifted one current. Two more cases belong in the markers view: creating a tempo and modifying an existing signature, each with the current row unchanged. Results and undo records are not touched by any of these assignments, so existing callers that look only at the EditResult should notice nothing.

@@ -3,6 +3,8 @@
  * only while the array stamp taken at refill still matches. Each command builds raw meta bytes
  * (FF, type, variable-length size, payload), places the event in time order and records an undo
  * entry. It then calls Changed, which marks track 0, renumbers, refills the rows and redraws.
+ * The current row then follows the command: it goes to the inserted, edited or first shifted event
+ * when the view shows it, and after a deletion to the next event that is kept, or to the end row.
  * Time-signature changes go through a RetimeStep made before the map changes. The step is undone,
  * or the open undo group is rolled back, when the song would pass the measures it may hold.
  */
@@ -416,8 +418,10 @@
     m_doc.UndoManager().RecordAction(UndoTargetMasterEvent, *sequence.GetEvent(at), UndoInsert, 1, int32_t(at), -1,
                                      std::move(retime));
     Changed();
-    // -1 when the new event is not shown in this view.
-    m_currentRow = RowOfIndex(at);
+    // The new event becomes current when this view shows it. A hidden one adds no row and leaves
+    // the order of the shown rows alone, so the current row still stands on the same event.
+    const int shown = RowOfIndex(at);
+    if (shown >= 0) m_currentRow = shown;
     return EditResult::Done;
 }
 
@@ -566,6 +570,13 @@
     }
     m_doc.Hooks().Views().Thaw();
     Changed();
+    // A modified signature becomes current, as InsertMasterEvent does for a new one; a view that
+    // hides signatures keeps its current row. The index is looked up again, since retiming may have
+    // moved the event.
+    if (existing && result == EditResult::Done) {
+        const int shown = RowOfIndex(IndexOf(existing));
+        if (shown >= 0) m_currentRow = shown;
+    }
     // Measures moved, so the bar list and other views are rebuilt after the list.
     m_doc.Hooks().Views().RebuildBarList();
     m_doc.Hooks().Views().Refill();
@@ -689,6 +700,9 @@
         m_doc.UndoManager().RecordSnapshot(UndoTargetMasterEvent, *before, UndoModify, 1, int32_t(index),
                                            int32_t(final));
     Changed();
+    // The edited event becomes current, also when its new time sorted it to another row. The row is
+    // searched after Changed, because only the refilled rows show the new order.
+    m_currentRow = RowOfIndex(final);
     return EditResult::Done;
 }
 
@@ -712,6 +726,16 @@
     // Deletion runs in ascending array order; each event's index is looked up again because
     // earlier removals shift the array.
     std::sort(chosen.begin(), chosen.end(), [](const CMidiEvent* a, const CMidiEvent* b) { return a->index < b->index; });
+    // The event that becomes current afterwards is the first kept one behind the first deleted one.
+    // Rows and chosen events are both in array order, so one pass over the chosen events steps over
+    // the unbroken run of deleted rows. Example: with rows 0 to 5 and rows 1, 2 and 4 chosen, the
+    // pass starts at row 1 and stops at row 3.
+    int keptRow = RowOfIndex(chosen.front()->index);
+    for (const CMidiEvent* e : chosen)
+        if (e == RowEvent(keptRow)) ++keptRow;
+    // Held by pointer, because its row and index change with the removals; nullptr when the run
+    // reaches the end of the list.
+    const CMidiEvent* const kept = RowEvent(keptRow);
     WaitCursor wait(m_doc.Hooks().Reports());
     m_doc.Hooks().Views().Freeze();
     // Only the first record has groupStart 1, so the deletions form one undo group that
@@ -770,6 +794,8 @@
     }
     m_doc.Hooks().Views().Thaw();
     Changed();
+    // Set before the views refill, so that they find the new current row.
+    m_currentRow = kept ? RowOfIndex(IndexOf(kept)) : EndRow();
     if (mapChanged) m_doc.Hooks().Views().RebuildBarList();
     m_doc.Hooks().Views().Refill();
     return EditResult::Done;
@@ -843,6 +869,9 @@
     }
     m_doc.Hooks().Views().Thaw();
     Changed();
+    // The event of the lowest selected row becomes current at its new place, also when the loop
+    // stopped early.
+    m_currentRow = RowOfIndex(IndexOf(first));
     m_doc.Hooks().Views().Refill();
     return result;
 }
